In the agent exchange tests, TestControl can be told in advance to give up only after a number of clock readings. That ties a test to how often the exchange asks for the time, so it cannot say "the owner leaves 100 ms into the wait". Let a test state the give-up as elapsed time as well, with the count of readings working as before. Then cover three situations: an owner leaving in the middle of a line, whose partial text must survive; one leaving while the agent stays silent; and one gone from the start, although the agent greets correctly.

TestControl stands for the owner of an exchange. Its NowMs returns the real clock's time until given_up is true, and then returns nullopt. The only thing inside NowMs that sets given_up is the countdown in calls_left: once it reaches 0, the reading that finds it there gives up. The flag is a public atomic, so a test could also set it from outside, but during a blocking call that takes a second thread.

A count of readings is a poor way to describe a moment in a wait. How many readings ReadLineUntil takes is its own business: it may ask once per byte, once per slice, or both. A test that wants "four bytes have arrived, then the owner leaves" would have to guess a number such as 8 or 12, and a harmless change in the polling would move the give-up to before the last byte. What the test means is a point in time, so the control should accept one.

I add a public member, give_up_after_ms, next to calls_left and with the same convention that -1 disables it. The time runs from the first reading after the option is set, not from construction, because the fixture owns its control and connects before the test body starts. Measured from construction, a slow connect would use up part of the interval. For this I need one private optional that holds the first reading.

The alternative is a helper thread that sleeps and then sets given_up. It would work, since the flag is atomic, but every such test would have to start and join a thread, including when an assertion returns early. Deciding inside NowMs keeps the tests single-threaded and is exact on the clock that the exchange itself sees. The flag stays the single place where giving up is recorded, so both options are permanent once they trigger, and a later reading cannot bring the owner back.

Take give_up_after_ms = 100 and a first reading of 1000. A reading at 1099 returns 1099, and a reading at 1100 returns nullopt, because the comparison is "at least". Under the present lines, with calls_left at -1, the reading at 1100 simply returns 1100 and the wait goes on. With give_up_after_ms = 0 the very first reading already returns nullopt, which describes an owner that has left before the exchange begins. With calls_left = 5 and the new member at -1, five readings return the time and the sixth returns nullopt, exactly as today.

The first new case writes "half" without an LF and lets the owner leave after 100 ms of a 5000 ms wait. The header of ReadLineUntil promises that the line holds what arrived, whatever the end, so I expect a return of 0, kCancelled and "half". I also bound the elapsed time: at least 90 ms, which leaves room for rounding, and less than 2 s, which shows that the deadline did not end the wait. The 100 ms are ample for four bytes over loopback, though a badly stalled machine could in principle miss them.

The other two cases go through RunAgentExchange. With an agent that never greets, an owner leaving after 100 ms must give cancelled, not sent, an empty record at the agent and a return well within the 5000 ms timeout. With a correct greeting and an owner gone from the start, the outcome must again be cancelled and not sent. This one matters because the greeting would otherwise allow the send, so only the owner's absence holds the frame back.

In that last case I do not wait for a closed session or read what the agent received. The contract says the exchange ends as soon as it can, and that leaves open whether it connects at all, so requiring a connection would pin down something nobody promised. I also leave outcome.error unchecked in both cancelled cases, because the header says that nothing is to be reported then. The comment above TestControl names only calls_left as the trigger, so it has to mention the elapsed time too.

@@ -25,20 +25,29 @@
 // Deadline for reads that are expected to end well before it.
 constexpr int kTimeoutMs = 1000;
 
-// The real clock, until the test gives up (after `calls_left` readings, when set).
+// The real clock, until the test gives up (after `calls_left` readings or once `give_up_after_ms`
+// have passed, whichever is set and comes first).
 class TestControl : public ExchangeControl {
  public:
   // Counts down one per reading when calls_left is set; -1 disables it. For example, with 5 the
   // first five readings return the time and the sixth and every later one return nullopt.
   std::optional<int64_t> NowMs() override {
+    const int64_t now = clock_->NowMs();
     if (calls_left >= 0 && calls_left-- == 0) given_up = true;
+    if (give_up_after_ms >= 0) {
+      if (!first_reading_ms_) first_reading_ms_ = now;
+      if (now - *first_reading_ms_ >= give_up_after_ms) given_up = true;
+    }
     if (given_up) return std::nullopt;
-    return clock_->NowMs();
+    return now;
   }
   std::atomic<bool> given_up{false};
   int calls_left = -1;
+  // Counted from the first reading after it is set; 0 gives up at that reading, -1 disables it.
+  int64_t give_up_after_ms = -1;
 
  private:
+  std::optional<int64_t> first_reading_ms_;
   std::unique_ptr<platform::MonotonicClock> clock_ = platform::MonotonicClock::CreateReal();
 };
 
@@ -126,6 +135,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// An owner that leaves in the middle of a line ends the wait, and what had arrived is kept.
+TEST_F(ReadLineUntilTest, OwnerGivingUpMidLineKeepsWhatArrived) {
+  ASSERT_TRUE(listener_.Write("half"));
+  control_.give_up_after_ms = 100;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Read(5000), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(end_, LineEnd::kCancelled);
+  EXPECT_EQ(line_, "half");
+  EXPECT_GE(elapsed, 90ms);
+  EXPECT_LT(elapsed, 2s);
+}
+
 // A greeting one byte over the limit counts as no greeting: no error, no frame sent, and the agent
 // receives nothing.
 TEST(RunAgentExchangeTest, OverlongGreetingIsNoGreeting) {
@@ -153,6 +175,33 @@
   EXPECT_EQ(agent.Received(0), "");
 }
 
+// An owner that leaves while the agent stays silent is noticed long before the timeout.
+TEST(RunAgentExchangeTest, OwnerLeavingDuringTheSilenceEndsTheExchangeSoon) {
+  test::RemoteAgent agent(std::nullopt);
+  TestControl control;
+  control.give_up_after_ms = 100;
+  const auto start = std::chrono::steady_clock::now();
+  const AgentExchangeOutcome outcome =
+      RunAgentExchange("127.0.0.1", static_cast<uint16_t>(agent.Port()), "<|3|0|>", 5000, control);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.sent);
+  ASSERT_TRUE(agent.WaitForClosedSessions(1));
+  EXPECT_EQ(agent.Received(0), "");
+}
+
+// Even a right greeting gets no frame when the owner is gone from the start. Whether the exchange
+// connects at all is left open.
+TEST(RunAgentExchangeTest, OwnerGoneFromTheStartSendsNothing) {
+  test::RemoteAgent agent(ScrambleText("<|ok|>"));
+  TestControl control;
+  control.give_up_after_ms = 0;
+  const AgentExchangeOutcome outcome =
+      RunAgentExchange("127.0.0.1", static_cast<uint16_t>(agent.Port()), "<|3|0|>", kTimeoutMs, control);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.sent);
+}
+
 // The greeting comes scrambled, the frame goes out scrambled with CR LF appended, and a host name
 // is accepted as well as a dotted address.
 TEST(RunAgentExchangeTest, GreetedExchangeSendsTheFrameScrambledWithCrLf) {
